The dispatch tests raise errors only through a button click, so nothing checks what happens when a system command's handler throws. The dialog promises to report such an error as it does for a button command. Cover that promise, including that the dialog still takes the next system command.

ProbeDialog gives a test control over its button command and its data exchange, but it does not override OnSysCommand. A system command sent to the probe therefore reaches the base class, which restores, moves, minimises or closes the window and ignores any other value. A test has no way to make that path throw. Dialog's interface says that SendSysCommand reports errors as a button command does, and a regression there could let an exception escape into the caller while the button tests still pass.

I let the probe's OnSysCommand call OnRun, so both routes end in the same handler. A separate callback for system commands would also work, but it would need its own member and its own flag for whether the handler finished. Sharing OnRun keeps the existing meaning of afterExchange: a throw from command leaves it false, and a normal run sets it. The override ignores the command's value, so the new test covers error reporting and not which value arrives.

Take the value 0x0010 with a command that throws runtime_error("System command failed."). Today the probe never runs that command, because the base handling ignores 0x0010, so no message box is expected and afterExchange stays false. With the override, SendSysCommand runs the command, and I expect one message box with that text and the Critical icon. The icon matters because an error inside the exchange is reported with Warning, so the check tells the two kinds of report apart.

The test also has to show that the dialog survives. After the failure it swaps in a command that does nothing and sends 0x0010 again on the same dialog, which must set afterExchange and leave the count of seen message boxes at one. I use one exception type here, since the aim is to show that the system command route reports errors at all. SendSysCommand probably shares its reporting code with the button route, so repeating every kind of error would add little.

@@ -58,6 +58,8 @@
     void DoDataExchange(platform::DataExchange&) override {
         if (exchange) exchange();
     }
+    // A system command runs the same handler as the button, whatever its value.
+    void OnSysCommand(unsigned) override { OnRun(); }
     // Order matters: a throw from command skips UpdateData and the flag. A false afterExchange
     // therefore shows the handler ended at the throw.
     void OnRun() {
@@ -126,4 +128,21 @@
     EXPECT_TRUE(dlg.afterExchange);
 }
 
+TEST(Dispatch, AnErrorInASystemCommandIsReportedAsAButtonCommandsIs) {
+    constexpr unsigned kSysCommand = 0x0010;
+    ProbeDialog dlg;
+    dlg.command = [] { throw std::runtime_error("System command failed."); };
+    ModalWatcher watcher;
+    dlg.SendSysCommand(kSysCommand);
+    ASSERT_EQ(watcher.seen().size(), 1u);
+    EXPECT_EQ(watcher.seen()[0].text, "System command failed.");
+    EXPECT_EQ(watcher.seen()[0].icon, QMessageBox::Critical);
+    EXPECT_FALSE(dlg.afterExchange) << "the system command ends where it failed";
+    // The same dialog takes the next system command, without another report.
+    dlg.command = [] {};
+    dlg.SendSysCommand(kSysCommand);
+    EXPECT_TRUE(dlg.afterExchange);
+    EXPECT_EQ(watcher.seen().size(), 1u);
+}
+
 }  // namespace
